The tests for the API base URL check the compiled-in origin for the production environment only, so a development configuration that went to the production server would go unnoticed. Cover the development environment as well, including the request built from that base and a host's override of it.

The expectation on the compiled-in origin compares `KivoApi::baseURL`, for a `platform::Bundle("")`, with `BackendOrigin::kProduction` followed by `"/api/v1"`. `KivoConfiguration::environment` defaults to production, and there is a second compiled-in origin, `BackendOrigin::kDevelopment`, which that expectation does not touch. If the selection ignored the environment and always returned `kProduction`, this check would still pass, while development builds would send their traffic to the production backend.

I want a separate test that sets `environment` to `development` and uses the same empty bundle, so that no override takes part. The expected base is then `kDevelopment` followed by `"/api/v1"`, and a selection that ignored the environment would fail here. I use the constant instead of repeating its text, as the production check does. Looping over both environments in the existing test would also work, but a separate test leaves the production check as it stands, and a failure names the development case directly.

Comparing the base string alone does not show that a client can use it. The test therefore also builds a client on the chosen base and asks `makeRequest` for `Endpoint::appInfo`. The request must be ok, and its URL must be the base followed by `"/sdk/init"`. One endpoint is enough, because the aim is to join the chosen base to a request, not to check the endpoints again. The client never sends, so the test needs no network.

The remaining edge case is precedence. A `KivoApiBaseURL` value in Info.plist replaces the compiled-in origin in either environment, so a development configuration with a loopback override must give the loopback origin followed by `"/api/v1"`. I write that override into a `TemporaryAppRoot`, which deletes its directory at destruction. The opening comment also has to change: it says that the tests after the first two call static functions directly, which is no longer true once a later test calls `makeRequest`.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of KivoApi that need no network: building a request for each endpoint, choosing
  * the base URL, and scrambling the cache entry. The first two tests build a client on a given base
- * and inspect what makeRequest returns. The others call static functions directly, so nothing is
- * sent anywhere.
+ * and inspect what makeRequest returns. The development test does so on the base that baseURL
+ * chose. The others call static functions directly. Nothing is sent anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,21 @@
   EXPECT_EQ(KivoApi::baseURL(configuration, platform::Bundle("")), std::string(BackendOrigin::kProduction) + "/api/v1");
 }
 
+// The environment only picks the compiled-in origin; an override in Info.plist still wins over it.
+TEST(KivoApiRequestTest, ADevelopmentConfigurationUsesTheDevelopmentOriginUnlessOverridden) {
+  KivoConfiguration configuration;
+  configuration.environment = KivoConfiguration::Environment::development;
+  const std::string base = KivoApi::baseURL(configuration, platform::Bundle(""));
+  EXPECT_EQ(base, std::string(BackendOrigin::kDevelopment) + "/api/v1");
+  const auto request = apiOn(base)->makeRequest(Endpoint::appInfo);
+  ASSERT_TRUE(request.ok());
+  EXPECT_EQ(request->url.absoluteString(), base + "/sdk/init");
+
+  platform::testing::TemporaryAppRoot root;
+  ASSERT_TRUE(root.writeInfoPlist({{"KivoApiBaseURL", "http://127.0.0.1:8080"}}).ok());
+  EXPECT_EQ(KivoApi::baseURL(configuration, platform::Bundle(root.bundleDirectory())), "http://127.0.0.1:8080/api/v1");
+}
+
 // The key byte is derived, never stored: a change here would make every existing cache unreadable.
 TEST(KivoApiRequestTest, TheCacheKeyByteIsTheXorOfTheKeysBytes) {
   // The XOR starts at 0, which is why an empty key gives 0. For "ab" it is 0x61 ^ 0x62 = 0x03.
